The calendar tests leave several rules of the calendar code unchecked. Floor division, the leap rule, month lengths and the universal-time line have no cases of their own. The day-by-day run makes no neighbour check on 1 March of 1700, 1800 and the like, just where the program adds its own 29 February. Day counts outside 1600 to 2400 and the year-end panels on a date pair that starts with yesterday also need more cases. Add checks for these, all passing with the program as it stands, so that a later slip in this arithmetic is caught.

The opening comment of these tests lists their subjects: number texts, day of the year, Julian day and weekday, days since 1970 and year panels. Floor division, the leap rule, month lengths and the universal-time line are missing from that list, although the calendar header declares all of them. A mistake in one of them would surface, if at all, as a puzzling failure in some larger result. I want each one to fail under its own name.

The clearest gap is in the day-by-day run. Its condition skips the `DayAfter` and `DayBefore` assertions when the day is 1 March of a year divisible by 100 but not by 400. That is reasonable, because `std::chrono` has no 29 February in those years while the program's rule does. However, the skip has no other branch, so the one place where the two calendars differ is the one place where the program's neighbours go unchecked.

Take 1 March 1900. Under the present lines the condition is false, and nothing is asserted about its neighbours. If `DayAfter` returned 1 March for 28 February 1900, the run would still pass. With the new `else` branch, `DayAfter` of 28 February must give 29 February 1900, and `DayAfter` of that date must give 1 March. `DayBefore` must then walk the same two steps back.

I put this into an `else` branch instead of a separate test with a few chosen years. The loop already holds `previousDate` and `date`, which are exactly the two ends of the added day, and the branch runs for all six such centuries between 1600 and 2400. The existing assertions keep their condition and their content. The comment above the loop mentions the exception, so it gains a line saying what is now expected there.

The leap rule also deserves a direct check, since the neighbours presumably depend on it. The years 1700, 1900 and 2100 must be leap, as must 2000 and 2024. The year 2026 must not be leap, which catches a rule that tests only for even years. Someone who "corrects" `IsLeapYear` to the Gregorian rule then sees the failure at the rule itself and not only at a date a century away.

For month lengths I write out the twelve common-year values and require the leap flag to change February alone. The header promises 31 days for a month outside 1..12, because a damaged rule file can supply one. I check -1, 0, 13 and 100 with both flags, so a table lookup that loses its bounds test has a chance of being noticed here.

Floor division matters because C++ integer division truncates toward zero. For minute -1 and a divisor of 60, plain division gives hour 0 and remainder -1, whereas `FloorDiv` must give -1 and `FloorMod` must give 59. The exact multiple -60 is just as important: the quotient must be -1 with remainder 0, and an implementation that always subtracts one for negative input would give -2. Two cases with a negative divisor fix the sign of the remainder as well.

There are two overloads of each function, one for `int` and one for `std::int64_t`, and their bodies could drift apart. I therefore run the same table through both, with explicit `std::int64_t` conversions so that overload resolution is never in doubt. One further value, a second before 1900 counted in seconds from 1970, lies below the 32-bit range. It must fall in day -25568 at second 86399.

The day-by-day run compares `DaysFromCivil` and `CivilFromDays` only within its own years. I add a small table that starts with the epoch and the day before it, then goes to year 0, the last day of year -1 and the end of 2500. The expected number for year 0 follows from its Julian day: 1721059.5 less 2440587.5 is -719528, and the preceding day is -719529.

For very distant years I do not want to copy a number out of the program's output. The Gregorian calendar repeats every 400 years, which is 146097 days, and 1 January 2000 is day 10957. Five million cycles later the year is 2000002000 and the count is 730485010957, and the same distance backward gives year -1999998000 and -730484989043. These counts do not fit in 32 bits, so they would expose a narrow intermediate. I stay away from the extreme values of `int`, because these years already exercise the wide arithmetic.

The year-end table has one case before the 1 January exception in which the date pair starts with yesterday: 6 January with a shift of 1. It sits well inside the coloured range and far from any month end. I add 11 January, where the shifted count is 10, so the caption must take palette colour 4. Without the shift, the same date is day 11 and has colour 0. The case therefore shows that the colour follows the displayed day, not the date.

Two more shifted cases complete that group. On 1 March 2024 the count must be 60 with 306 days left, so that the shift and the leap day work together. On 31 December 2025 the panels must read day 364 and "1 giorno alla fine dell'anno", which puts the singular form under the shift. In each new case the two numbers add up to the length of the year, 365 or 366, as they do for 6 January.

The universal-time line wraps its hour modulo 24, while the hour itself may run past 23. Hour 26, minute 30, second 5 must therefore read "2:30:05 " with its trailing blank, and hour 24 must read as 0. I leave negative hours out of the line's cases, because the header does not spell out whether its mod is floored, and the expectation would be a guess. For `sinceLocalMidnight` the arithmetic is explicit, so there I do check negative hours: hour -1 with minute 30 is 1800 seconds before midnight.

Finally, the opening comment should name the added subjects, or it would understate what is covered. The new tests use the same style of local tables and range loops, and each reports its input on failure through `SCOPED_TRACE` or a streamed value. They need no new include, because `std::int64_t`, `std::pair` and `std::string` are already in use here. No check is dropped or loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Calendar arithmetic: number texts, day of the year, Julian day and weekday, days since 1970, year panels.
+// Calendar arithmetic: number texts, floor division, the leap rule and month lengths, day of the year, Julian day
+// and weekday, days since 1970, year panels, universal time.
 
 #include "core/astro.h"
 #include "core/time/calendar.h"
@@ -32,6 +33,42 @@
         {1e300, 32767}, {-1e300, -32768}, {std::nan(""), 0}, {-0.0, 0},
     };
     for (const auto& [value, integer] : integers) EXPECT_EQ(ToInteger(value), integer) << value;
+}
+
+// The quotient rounds toward minus infinity and the remainder takes the divisor's sign, in both overloads.
+TEST(FloorDivision, BelowZeroAndAtExactMultiples) {
+    struct Case { int a, b, quotient, remainder; };
+    const Case cases[] = {
+        {0, 60, 0, 0}, {59, 60, 0, 59}, {60, 60, 1, 0},
+        {-1, 60, -1, 59}, {-60, 60, -1, 0}, {-61, 60, -2, 59},   // minute -1 lies in hour -1
+        {7, -2, -4, -1}, {-7, -2, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.b));
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient);
+        EXPECT_EQ(FloorMod(c.a, c.b), c.remainder);
+        EXPECT_EQ(FloorDiv(std::int64_t{c.a}, std::int64_t{c.b}), c.quotient);
+        EXPECT_EQ(FloorMod(std::int64_t{c.a}, std::int64_t{c.b}), c.remainder);
+    }
+    // The last second before 1900, counted from 1970: below the 32-bit range.
+    const std::int64_t day = 86400, before1900 = -25567 * day - 1;
+    EXPECT_EQ(FloorDiv(before1900, day), -25568);
+    EXPECT_EQ(FloorMod(before1900, day), 86399);
+}
+
+// Every fourth year is leap, the centuries included; the flag changes February alone.
+TEST(MonthLengths, TheLeapRuleAndTheTwelveMonths) {
+    for (int year : {1700, 1900, 2000, 2024, 2100}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1999, 2023, 2025, 2026, 2101}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLength(month, false), lengths[month - 1]) << month;
+        EXPECT_EQ(MonthLength(month, true), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    for (int month : {-1, 0, 13, 100}) {   // from a damaged rule file
+        EXPECT_EQ(MonthLength(month, false), 31) << month;
+        EXPECT_EQ(MonthLength(month, true), 31) << month;
+    }
 }
 
 // Colours are palette indices.
@@ -53,6 +90,9 @@
     {31, 12, 2100, 0, 366, 0, "366° giorno dell'anno", 0, "0 giorni alla fine dell'anno", 4},
     // While the date pair starts with yesterday the count is one day behind...
     {6, 1, 2026, 1, 5, 360, "5° giorno dell'anno", 4, "360 giorni alla fine dell'anno", 0},
+    {11, 1, 2026, 1, 10, 355, "10° giorno dell'anno", 4, "355 giorni alla fine dell'anno", 0},
+    {1, 3, 2024, 1, 60, 306, "60° giorno dell'anno", 0, "306 giorni alla fine dell'anno", 0},
+    {31, 12, 2025, 1, 364, 1, "364° giorno dell'anno", 0, "1 giorno alla fine dell'anno", 4},
     // ...but on 1 January it stays on day 1 rather than showing a day 0.
     {1, 1, 2026, 1, 1, 364, "1° giorno dell'anno", 4, "364 giorni alla fine dell'anno", 0},
 };
@@ -83,6 +123,7 @@
 
 // Every day of 1600..2400 by std::chrono's calendar (leap centuries both ways): day counts, weekday and the sky's
 // day number step by one; the neighbours too, but where the program's own rule adds a 29 February to 1700, 1800...
+// There the neighbours pass through the added day, forward and back.
 TEST(WeekDays, ConsecutiveDaysFrom1600To2400) {
     using namespace std::chrono;
     auto previous = WeekDays(31, 12, 1599);
@@ -105,8 +146,29 @@
         if (!(day == 1 && month == 3 && year % 100 == 0 && year % 400 != 0)) {
             ASSERT_EQ(DayAfter(previousDate), date);
             ASSERT_EQ(DayBefore(date), previousDate);
+        } else {
+            const CalendarDate addedDay{29, 2, year};
+            ASSERT_EQ(DayAfter(previousDate), addedDay);
+            ASSERT_EQ(DayAfter(addedDay), date);
+            ASSERT_EQ(DayBefore(date), addedDay);
+            ASSERT_EQ(DayBefore(addedDay), previousDate);
         }
         previous = w, previousDate = date;
+    }
+}
+
+// The epoch itself, and dates outside the years of the day-by-day run.
+TEST(DaysSince1970, TheEpochAndFarYears) {
+    const std::pair<CalendarDate, std::int64_t> cases[] = {
+        {{1, 1, 1970}, 0}, {{31, 12, 1969}, -1},
+        {{1, 1, 0}, -719528}, {{31, 12, -1}, -719529}, {{31, 12, 2500}, 193943},
+        // 1 January 2000 is day 10957; these lie five million cycles of 400 years (146097 days) either way.
+        {{1, 1, 2000002000}, 730485010957}, {{1, 1, -1999998000}, -730484989043},
+    };
+    for (const auto& [date, count] : cases) {
+        SCOPED_TRACE(std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year));
+        EXPECT_EQ(DaysFromCivil(date), count);
+        EXPECT_EQ(CivilFromDays(count), date);
     }
 }
 
@@ -135,4 +197,20 @@
     }
 }
 
+// The hour may leave 0..23: the line wraps it, the seconds since local midnight keep it.
+TEST(UniversalTimes, TheLineAndTheSecondsSinceLocalMidnight) {
+    struct LineCase { double utHour; int minutes, seconds; const char* line; };
+    const LineCase lines[] = {
+        {0, 0, 0, "0:00:00 "}, {5, 7, 9, "5:07:09 "}, {14, 50, 1, "14:50:01 "}, {23, 59, 59, "23:59:59 "},
+        {24, 0, 0, "0:00:00 "}, {26, 30, 5, "2:30:05 "}, {37, 0, 0, "13:00:00 "},
+    };
+    for (const LineCase& c : lines) EXPECT_EQ(UtLine(c.utHour, c.minutes, c.seconds), c.line) << c.utHour;
+    const std::pair<UniversalTime, long long> sinceMidnight[] = {
+        {{0, 0, 0}, 0}, {{-1, 30, 0}, -1800}, {{-13, 0, 0}, -46800}, {{26, 30, 5}, 95405}, {{37, 59, 59}, 136799},
+    };
+    for (const auto& [ut, seconds] : sinceMidnight) {
+        EXPECT_EQ(ut.sinceLocalMidnight().count(), seconds) << ut.hour << ":" << ut.minute;
+    }
+}
+
 } // namespace
